Several tests of the tween rules repeat the same scaffolding. They declare loose update and completion counters and hook them up with near-identical lambdas. The tests that need a manager with a shorter life also spell out the getter and setter of a float tween by hand each time. This buries the rule each test is about and makes new cases tedious to write. These tests should state the counting and the short-lived manager's tweens briefly and in one consistent way. What they check today must still be checked, with nothing loosened.

The tests in question each need to know how often a tween has called back. Today each of them declares its own integers, such as updates and completes, bUpdates and bCompletes, or yUpdates, and attaches a lambda per counter through OnUpdate and OnComplete. The lambdas differ only in the variable they increment. A reader has to get through that wiring before reaching the kill or the scope that the test is about.

The second repetition is in the tests whose manager dies before the test ends. FloatTo from the base fixture works on the fixture's own manager, so it cannot serve them. They call To<float> directly and write out the target address, the getter and the setter. The handle test does this twice and the scope test once more. All three calls describe the same thing, a float moving to an end value over a duration, and only the manager and the numbers differ.

For the counters I want a small struct, Calls, with an updates and a completes field, and a helper, Counted, that takes a handle and a Calls and attaches both callbacks. The settings on TweenHandle return a handle, so Counted can return one too. It then fits where the chain stood, either stored in a variable or followed by SetScope.

The alternative is a helper that wraps one integer and returns one callback. It would fit any single counter, but a call such as OnComplete(Count(completes)) is hardly shorter than the lambda it replaces, and the pairs of loose integers would remain. Grouping the two counts per tween is what removes the noise, and a name like bCalls says which tween is being counted.

Counted has one limitation: it sets both callbacks. A test whose OnUpdate or OnComplete does real work, such as killing a handle, should not go through it, because a callback set later probably replaces the earlier one. I say so in the comment on the helper, so that nobody chains a second OnUpdate after it and wonders why the count stays at zero. The same comment covers lifetime, since the lambdas hold a reference to the Calls object. The converted tests declare that object in the test body, just as they do with the integers now, so the lifetimes do not change.

For the short-lived managers I add an overload of FloatTo that takes the manager as its first argument. Declaring any FloatTo in TweenRules would hide the inherited one, so the class also needs a using declaration for the base version. The inherited function takes three arguments and the new one takes four, so the existing calls still resolve as they do today. I prefer an overload to a new name because it makes the same kind of tween and only the manager differs.

There is one detail to settle in that overload. The direct To<float> calls leave the ease at its default, which is OutQuad, whereas the fixture's FloatTo sets Linear. I set Linear in the overload as well, so that the two forms mean the same thing. This is safe for the tests that use it. They check whether handles are active, that Elapsed is zero after removal and that a scope counts nothing, and none of those depends on the curve. The ease does not affect when a tween finishes either.

The first kill test shows that the counts carry over. x goes from 0 to 10 over one second and gets one step of 0.25 before the kill. Today updates ends at 1 and completes at 0, with x frozen at 2.5. With Counted, calls.updates is 1 and calls.completes is 0 for the same reason, because the same two callbacks run on the same tween and only the place where the integers live is different.

The test in which one completion kills another tween also allows a simplification. It copies bUpdates into updatesBefore after the first step and compares the two after the second. The copy hides a known number: y moves to 1 over half a second, so one step of 0.25 gives one update and leaves y at 0.5. I check that the count is 1 after the first step and again after the second. Under the present lines a count of 0 at both points would pass, since 0 equals 0, whereas the new lines fail in that case. The check therefore becomes stricter, and it follows from the way the tween is set up.

The KillAll test needs only the update count. It gets the completion count as well, which does no harm, and its expectation stays at zero updates. I do not add a completion check there, because three steps of 0.25 do not reach the end of a one second tween, so such a check would prove nothing about KillAll.

In the scope test, the integer called calls counts the delayed call. Next to a type named Calls that would be confusing, so I rename it to delayedCalls and let xCalls hold the counts of the x tween. The delayed call keeps its own lambda. Its function is the very thing being counted there, and passing it through Counted would depend on how a delayed call uses its completion callback, which the test should not assume. The xCalls object is declared outside the inner block, so it is still there after the scope has ended and the further eight steps have run.

All of this belongs in TweenRules rather than in the shared fixture, because the counting and the short-lived managers serve the rules tested here. No new include is needed, since the helpers use only TweenManager, TweenHandle and plain lambdas. The existing expectations on values, active handles and counts remain the tests for this change: each still has to hold, with the fixed update count of 1 in place of the snapshot.

@@ -18,6 +18,27 @@
 
 class TweenRules : public mj::testing::TweenFixture {
   protected:
+    // How often a tween has called back so far.
+    struct Calls {
+        int updates = 0, completes = 0;
+    };
+
+    using TweenFixture::FloatTo;
+    // The same tween on a manager of the test's own, for tests in which the manager dies early.
+    static TweenHandle FloatTo(TweenManager& manager, float& value, float end, float duration) {
+        return manager
+            .To<float>(
+                &value, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // Counts the tween's updates and completions in calls, which has to live for as long as the
+    // tween may call back. Both callbacks are taken up by this, so a tween that does something of
+    // its own in either of them has to count for itself.
+    static TweenHandle Counted(const TweenHandle& tween, Calls& calls) {
+        return tween.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completes; });
+    }
+
     // The address of each float is also its tween's target, which is what Kill and IsTweening look
     // for.
     float x = 0, y = 0;
@@ -26,8 +47,8 @@
 }  // namespace
 
 TEST_F(TweenRules, KillIsImmediateAndIdempotent) {
-    int updates = 0, completes = 0;
-    TweenHandle h = FloatTo(x, 10, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    Calls calls;
+    TweenHandle h = Counted(FloatTo(x, 10, 1), calls);
     Step();
     h.Kill();
     EXPECT_FALSE(h.IsActive());
@@ -38,25 +59,25 @@
     Step(8);
     // Frozen at the one quarter step taken before the kill: 10 * 0.25.
     EXPECT_EQ(x, 2.5f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenRules, TweenKilledByAnotherCompletionInTheSameUpdateNeverCompletes) {
-    int bUpdates = 0, bCompletes = 0;
+    Calls bCalls;
     // Declared ahead of its tween because the completion of x, which has to be made first,
     // captures it by reference.
     TweenHandle b;
     FloatTo(x, 1, 0.5f).OnComplete([&] { b.Kill(); });
-    b = FloatTo(y, 1, 0.5f).OnUpdate([&] { ++bUpdates; }).OnComplete([&] { ++bCompletes; });
+    b = Counted(FloatTo(y, 1, 0.5f), bCalls);
     Step(1);
-    int updatesBefore = bUpdates;
+    EXPECT_EQ(bCalls.updates, 1);
     Step(1);  // both reach their end in this update; x comes first
-    EXPECT_EQ(bCompletes, 0);
-    EXPECT_EQ(bUpdates, updatesBefore);
+    EXPECT_EQ(bCalls.completes, 0);
+    EXPECT_EQ(bCalls.updates, 1);
     EXPECT_EQ(y, 0.5f);
     Step(4);
-    EXPECT_EQ(bCompletes, 0);
+    EXPECT_EQ(bCalls.completes, 0);
 }
 
 // The kill inside the completion has to hit the older delayed tween but not the one made right
@@ -112,13 +133,13 @@
 }
 
 TEST_F(TweenRules, KillAllFromACallbackStopsEveryoneInThatUpdate) {
-    int yUpdates = 0;
+    Calls yCalls;
     FloatTo(x, 1, 0.25f).OnComplete([&] { tweens.KillAll(); });
-    FloatTo(y, 1, 1).OnUpdate([&] { ++yUpdates; });
+    Counted(FloatTo(y, 1, 1), yCalls);
     Step(3);
     // Made second, y would have had its turn after x in the first update, but the kill comes
     // before it.
-    EXPECT_EQ(yUpdates, 0);
+    EXPECT_EQ(yCalls.updates, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -137,14 +158,12 @@
 TEST_F(TweenRules, HandlesStaySafeAfterRemovalAndAfterTheManagerDies) {
     auto own = std::make_unique<TweenManager>();
     float v = 0;
-    TweenHandle h = own->To<float>(
-        &v, [&] { return v; }, [&](float f) { v = f; }, 1.0f, 0.25f);
+    TweenHandle h = FloatTo(*own, v, 1, 0.25f);
     own->Update(1, 1);
     own->Update(1, 1);  // finished and removed
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(h.Elapsed(), 0.0f);
-    TweenHandle live = own->To<float>(
-        &v, [&] { return v; }, [&](float f) { v = f; }, 2.0f, 1);
+    TweenHandle live = FloatTo(*own, v, 2, 1);
     own.reset();
     EXPECT_FALSE(live.IsActive());
     // Setters on a dead handle still return a handle, so a chain can go on; this line and the next
@@ -155,13 +174,14 @@
 }
 
 TEST_F(TweenRules, ScopeKillsItsTweensWithoutCompletingThem) {
-    int completes = 0, calls = 0;
+    Calls xCalls;
+    int delayedCalls = 0;
     float z = 0;
     TweenHandle outside = FloatTo(y, 1, 4);
     {
         TweenScope scope;
-        FloatTo(x, 1, 1).OnComplete([&] { ++completes; }).SetScope(scope);
-        scope.Add(tweens.DelayedCall(0.5f, [&] { ++calls; }));
+        Counted(FloatTo(x, 1, 1), xCalls).SetScope(scope);
+        scope.Add(tweens.DelayedCall(0.5f, [&] { ++delayedCalls; }));
         tweens.CreateSequence().Append(FloatTo(z, 2, 1)).SetScope(scope);
         Step();
         // The three ways into a scope: SetScope on a tween, Add with a handle, and SetScope on a
@@ -171,8 +191,8 @@
     // Two more seconds would finish everything in the scope, but not the 4 second tween outside
     // it.
     Step(8);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(xCalls.completes, 0);
+    EXPECT_EQ(delayedCalls, 0);
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(z, 0.5f);
     EXPECT_TRUE(outside.IsActive());
@@ -201,10 +221,7 @@
     {
         TweenManager local;
         float v = 0;
-        local
-            .To<float>(
-                &v, [&] { return v; }, [&](float f) { v = f; }, 1.0f, 1)
-            .SetScope(scope);
+        FloatTo(local, v, 1, 1).SetScope(scope);
     }
     // The manager is gone by now, so the scope holds only handles to tweens that no longer exist
     // and must count them as inactive.
